When Pump gives up on a queue that never empties, the QueueStuck text names just the one message it stopped at and that message's window. If the loop runs through several messages or windows, that is an arbitrary member of the cycle, and the test's author has to guess the others. The text should also say which messages, for which windows, made up the last stretch before the limit, how often each came, and the most frequent first. It should stay short when there are many kinds. The present wording should remain as its beginning, and the limit should stay as it is.

Pump counts the messages it meets in n and throws QueueStuck once n exceeds kPumpLimit, which is 100000. The text it builds holds the number of the message found at that moment and a description of msg.hwnd. Nothing is remembered about the 100000 messages dispatched before it, so the exception can report only the one that tripped the limit.

For a window that posts one message to itself for ever, that is enough. It is not enough when the cycle has more than one member. Suppose window 0x0012 gets 0x0400 and posts 0x0401 to window 0x0014, which posts 0x0400 back. If the exchange starts with 0x0400 and nothing else is waiting, message 100001 is again 0x0400, so the present text says that the last message was 0x0400 for window 0x0012. Window 0x0014 does not appear at all, although the fault may well be in its procedure. One more message ahead of the exchange would make the text name the other window instead.

So I want Pump to count by window and message number and to put the counts into the exception. I do not count from the first message. A test may start with a long burst of legitimate messages, and those would mix with the cycle that follows. Counting only the last 1000 messages before the limit shows what the queue has settled into. It also means that a pump of up to 99000 messages does no more than one extra comparison for each message, and the map stays empty.

Another way would be to list the last few messages in order. That reads well for a cycle of two or three, but a longer cycle would be cut off, and a message that arrives only now and then, such as one from a timer, could hide the real culprit. Counts do not depend on where the cycle happens to stop. A larger kPumpLimit would not help either, because the text would still name a single message.

The bounds need care. The message with n equal to 100001 throws before it is removed, so it is never dispatched and must not be counted. Counting when n is greater than kPumpLimit - kPumpTail covers n from 99001 to 100000, which is exactly 1000 messages. I count after the PeekMessage call with PM_REMOVE, so that the entry is for the message that is about to be translated and dispatched. In the example above, the new text continues with 500 times 0x0400 for 0x0012 and 500 times 0x0401 for 0x0014, each with the window's class and text.

The text also has to stay readable when a loop produces many kinds, for instance a message number that rises each time. I show at most five entries and add the remaining counts together as other messages, so the figures always sum to 1000. The entries are sorted by count, highest first. A stable sort keeps equal counts in the order of the map, by window and then by message number, so the same run gives the same text.

The opening of the text stays word for word as it is, up to and including the description of the last window, because a test may look for part of it. The hexadecimal formatting now sits in a lambda inside the throw expression. Since the list needs the same format, I move it into a small function that both use. Describe is called for each listed window when the exception is built, and not while counting. A window that is gone by then is probably handled there already, since the last message can be for such a window today, but that is worth checking.

A test should let two windows post to each other without end, catch QueueStuck from Pump, and check that the text contains both message numbers, each with 500 times. A second one should use a single window that posts to itself and expect one entry with 1000 times. A third could post more than five kinds in turn and check the closing figure for other messages. A queue of exactly 100000 messages should still empty without an exception, and Pump should answer 100000.

@@ -2,8 +2,11 @@
 // the queue, the clock with its timers, and the guard of modal loops.
 #include <win16test.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "../kernel/state.h"
 #include "../user/userstate.h"
@@ -22,6 +25,11 @@
 // Enough for any test's burst of messages; more means a loop that never
 // ends.
 constexpr int kPumpLimit = 100000;
+// The messages just before the limit that a stuck Pump reports on: late
+// enough that a long but harmless start is not among them.
+constexpr int kPumpTail = 1000;
+// The kinds of message that report lists one by one.
+constexpr size_t kTallyShown = 5;
 
 std::string Describe(HWND hwnd) {
     char buf[64];
@@ -33,6 +41,36 @@
     GetClassName(hwnd, cls, sizeof cls);
     GetWindowText(hwnd, text, sizeof text);
     return s + " (class \"" + cls + "\", text \"" + text + "\")";
+}
+
+std::string MessageNumber(UINT message) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", unsigned(message));
+    return b;
+}
+
+// How often each window got each message.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+// The most frequent messages first; those beyond kTallyShown are summed up.
+std::string DescribeTally(const Tally& tally) {
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> entries(tally.begin(), tally.end());
+    // Stable, so that equal counts keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    int rest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, count] = entries[i];
+        if (i >= kTallyShown) {
+            rest += count;
+            continue;
+        }
+        s += (i ? ", " : "") + std::to_string(count) + " times " + MessageNumber(key.second) +
+             " for " + Describe(key.first);
+    }
+    if (rest) s += ", " + std::to_string(rest) + " times other messages";
+    return s;
 }
 
 } // namespace
@@ -85,6 +123,7 @@
 
 int Pump() {
     int n = 0;
+    Tally tail;
     MSG msg;
     // The message is only looked at here and taken out further down, so one that breaks the loop
     // or trips the limit is still in the queue.
@@ -92,14 +131,12 @@
         // WM_QUIT stays for the program's own loop.
         if (msg.message == WM_QUIT) break;
         if (++n > kPumpLimit)
-            throw QueueStuck("Pump: the queue never empties; the last message was 0x" +
-                             [&] {
-                                 char b[8];
-                                 std::snprintf(b, sizeof b, "%04X", unsigned(msg.message));
-                                 return std::string(b);
-                             }() +
-                             " for window " + Describe(msg.hwnd));
+            throw QueueStuck("Pump: the queue never empties; the last message was " +
+                             MessageNumber(msg.message) + " for window " + Describe(msg.hwnd) +
+                             "; in the " + std::to_string(kPumpTail) +
+                             " messages before it: " + DescribeTally(tail));
         PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+        if (n > kPumpLimit - kPumpTail) ++tail[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
